When the random comparison of the compiled form with the reference evaluator finds a disagreement, it reports the generated input as it came out of the generator. That input can be a nested expression, mutated at random, with up to five variables and two sets of values, and most of it has nothing to do with the fault. Please make each reported disagreement come with a small input that still disagrees, together with the separator, the position in the run and whether machine code took part. The texts generated from the fixed seed must stay the same.

The loop in AgreesWithTheReferenceOnRandomExpressions does its job of detecting a disagreement, but it does little to help afterwards. It builds a text of depth 1 to 5, mutates it three times in ten, adds variables and two value sets, and passes everything to reference::Compare. When the returned string is not empty, ADD_FAILURE prints that string and nothing else.

The information missing from that report is what a person needs first. The iteration number n decides whether machine code ran, through n % 4 == 0, and the separator is ',' one time in four. The test adds neither to the message. Compare may mention some of it in its own string, but the test should not depend on that, because only the test knows which iteration it is in.

The larger cost is the size of the input. Someone who gets a nested expression with several operators has to cut it down by hand, rerunning the comparison after each cut. The comparison is a plain function of text, variables, value sets and the separator, so the test can do this mechanically at the moment of failure.

I considered generating smaller expressions instead, by lowering the depth range. That would make failures shorter, but it would also stop exercising deep nesting, and it would change the text drawn in every iteration. Reducing after the fact leaves the search as it is and costs nothing in a passing run, because the reducer is constructed only inside the branch for a non-empty difference.

To reduce an input I need it as one value, so I introduce RandomCase, which holds the text, the Variables and the value sets. The drawing of a whole input moves into the generator as MakeCase. The order of draws matters here: depth, expression, the 30 percent chance of a mutation, the mutation itself, the variables, then the second value set. MakeCase makes the same calls in the same order, and the separator draw stays in the loop ahead of it, so the fixed seed still gives the same inputs.

CaseReducer takes a predicate and not a direct call to Compare. The predicate says whether a candidate still fails, and a candidate replaces the current case only if it does. This lets me test the reduction with artificial predicates, which is important because the evaluators are expected to agree and the failure branch would otherwise never run in a healthy build.

The text is cut in chunks, starting with its full length and halving down to one character. A successful cut keeps the same position and tries again, while a failed one moves on by the chunk length. Starting large matters for long texts, since single-character deletion from the beginning would spend one comparison on each irrelevant character. The passes repeat until a full round changes nothing or the allowance of comparisons is used up.

Deleting contiguous pieces is not sufficient for parentheses. Take "((1+ln(0)))*2" with a failure that needs balanced parentheses and the piece "ln(0)". Chunk deletion gets to "((ln(0)))" and stops, because removing any one parenthesis unbalances the text. Unwrap removes an opening parenthesis together with its match, so the next rounds reach "(ln(0))" and then "ln(0)". An opening parenthesis without a match is skipped, which mutated texts make necessary.

Variables and value sets need care because Compare expects each set to have as many values as there are names. Dropping a variable therefore erases the same index from every set. At least one set is always kept, since a case with no values to evaluate at would compare nothing. Before each trial vars.values is copied from the first set, which is the relation the generated inputs already have.

Values are simplified by trying 0, 1 and 2 in that order, stopping once the value already equals the one being tried. That ordering guarantees termination, because a value can only move towards the front of the list. Negative zero compares equal to zero, so I check std::signbit as well; otherwise a -0.0 that plays no part in the fault would stay in the report and look significant. A NaN equals none of the three and simply gets all three trials.

There is a limit to what this promises. A smaller candidate may fail for a different reason than the original did, since the predicate only asks whether there is any difference. For that reason the report prints the difference of the reduced case first and then the original difference, so nothing that is printed today is lost. The reduction runs inside the iteration's SeparatorScope and passes the same machine code choice, so the conditions match those of the original comparison.

The number of comparisons per reduction is bounded by ZIFFA_DIFFERENTIAL_REDUCTION_TRIES, 2000 by default and open to a build to redefine, in the same way as the existing count. The loop still stops after twenty differences, so the total extra work in a badly broken build is also bounded. The cutting and unwrapping loops check the remaining allowance themselves, because copying a long text for trials that can no longer happen would be wasted time. An allowance of 0 returns the input as it was generated.

To see the effect of all passes together, take the text "sin(x)+3*(y-1)" with x and y, the sets {3, 0.5} and {-1, 7}, and a failure that needs the letter y in the text and a value of y above 1.5. With the present reporting, a disagreement on such an input is passed on whole. With the reduction, the second set survives, x is dropped, the text becomes "y" and its value 7 becomes 2. The description then reads "y", "y" = 2.

The tests should pin down that example, the parenthesis case, and the exact use of the allowance: with a predicate that always refuses and an allowance of 10, the predicate is called 10 times and the text is untouched. The description should keep the sign of zero and print enough digits to restore a double exactly. Finally, 200 generated inputs go through a predicate that checks that names and values line up in every candidate and keeps the first character of the text, so each must end as that single character without variables.

@@ -1,17 +1,23 @@
 // The compiled form against the recursive reference evaluator on random expressions: well-formed
 // and broken, with and without variables, under both decimal separators, biased toward the cases
 // where the rules are subtle (signs, separators, empty parentheses, functions, unbalanced
-// parentheses, zero divisions, infinities and NaNs, overflow). The seed is fixed.
+// parentheses, zero divisions, infinities and NaNs, overflow). The seed is fixed. An input on
+// which the two disagree is reduced to a small one before it is reported.
 #include "Differential.h"
 #include "Support.h"
 
 #include "interpreter/ExpressionText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifndef ZIFFA_DIFFERENTIAL_COUNT
@@ -20,10 +26,166 @@
 #define ZIFFA_DIFFERENTIAL_COUNT 200000
 #endif
 
+#ifndef ZIFFA_DIFFERENTIAL_REDUCTION_TRIES
+// The most comparisons spent on reducing one failing input; with 0 it is reported as generated.
+#define ZIFFA_DIFFERENTIAL_REDUCTION_TRIES 2000
+#endif
+
 namespace ziffa {
 namespace {
 
 using reference::Variables;
+
+// One input of the comparison. There is at least one set of values, each set has one value per
+// name, and vars.values equals the first set.
+struct RandomCase {
+    std::string text;
+    Variables vars;
+    std::vector<std::vector<double>> valueSets;
+};
+
+// What Compare says about the input: empty when the evaluators agree.
+std::string Difference(const RandomCase &input, bool withMachineCode, bool *skipped = nullptr) {
+    return reference::Compare(input.text, input.vars, input.valueSets, skipped, withMachineCode);
+}
+
+// The text, then each variable with its value in every set, with enough digits to restore it.
+std::string Describe(const RandomCase &input) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << '"' << input.text << '"';
+    for (std::size_t i = 0; i < input.vars.names.size(); ++i) {
+        out << ", \"" << input.vars.names[i] << "\" =";
+        for (const std::vector<double> &values : input.valueSets)
+            out << ' ' << values[i];
+    }
+    return out.str();
+}
+
+// Makes a failing input smaller, keeping a step only if the predicate still holds after it.
+class CaseReducer {
+public:
+    using Predicate = std::function<bool(const RandomCase &)>;
+
+    CaseReducer(Predicate stillFails, int maxTries)
+        : stillFails_(std::move(stillFails)), maxTries_(maxTries) {}
+
+    // Repeats all the steps until none of them helps or the predicate was asked maxTries times.
+    RandomCase Reduce(RandomCase current) {
+        tries_ = maxTries_;
+        bool changed = true;
+        while (changed && tries_ > 0) {
+            changed = DropValueSets(current);
+            changed |= DropVariables(current);
+            changed |= CutText(current);
+            changed |= Unwrap(current);
+            changed |= SimplifyValues(current);
+        }
+        return current;
+    }
+
+private:
+    // Puts the candidate in the place of current if it still fails.
+    bool Keep(RandomCase &current, RandomCase candidate) {
+        if (tries_ <= 0)
+            return false;
+        --tries_;
+        candidate.vars.values = candidate.valueSets.front();
+        if (!stillFails_(candidate))
+            return false;
+        current = std::move(candidate);
+        return true;
+    }
+
+    bool DropValueSets(RandomCase &current) {
+        bool changed = false;
+        for (std::size_t s = current.valueSets.size(); s-- > 0 && current.valueSets.size() > 1;) {
+            RandomCase candidate = current;
+            candidate.valueSets.erase(candidate.valueSets.begin() + static_cast<std::ptrdiff_t>(s));
+            changed |= Keep(current, std::move(candidate));
+        }
+        return changed;
+    }
+
+    bool DropVariables(RandomCase &current) {
+        bool changed = false;
+        for (std::size_t i = current.vars.names.size(); i-- > 0;) {
+            const auto offset = static_cast<std::ptrdiff_t>(i);
+            RandomCase candidate = current;
+            candidate.vars.names.erase(candidate.vars.names.begin() + offset);
+            for (std::vector<double> &values : candidate.valueSets)
+                values.erase(values.begin() + offset);
+            changed |= Keep(current, std::move(candidate));
+        }
+        return changed;
+    }
+
+    // Deletes pieces of the text, from the whole of it down to single characters.
+    bool CutText(RandomCase &current) {
+        bool changed = false;
+        for (std::size_t length = current.text.size(); length > 0; length /= 2) {
+            for (std::size_t at = 0; at < current.text.size() && tries_ > 0;) {
+                RandomCase candidate = current;
+                candidate.text.erase(at, length);
+                if (Keep(current, std::move(candidate)))
+                    changed = true;
+                else
+                    at += length;
+            }
+        }
+        return changed;
+    }
+
+    // Deletes a parenthesis together with its match, which CutText can't do.
+    bool Unwrap(RandomCase &current) {
+        bool changed = false;
+        for (std::size_t open = 0; open < current.text.size() && tries_ > 0; ++open) {
+            if (current.text[open] != '(')
+                continue;
+            std::size_t close = open;
+            int depth = 0;
+            for (; close < current.text.size(); ++close) {
+                if (current.text[close] == '(')
+                    ++depth;
+                else if (current.text[close] == ')' && --depth == 0)
+                    break;
+            }
+            if (close == current.text.size())
+                continue; // never closed
+            RandomCase candidate = current;
+            candidate.text.erase(close, 1);
+            candidate.text.erase(open, 1);
+            changed |= Keep(current, std::move(candidate));
+        }
+        return changed;
+    }
+
+    // Tries 0, 1 and 2 for each value. A value only moves forward in this list, so this ends.
+    bool SimplifyValues(RandomCase &current) {
+        bool changed = false;
+        for (std::size_t s = 0; s < current.valueSets.size(); ++s) {
+            for (std::size_t i = 0; i < current.valueSets[s].size(); ++i) {
+                const double value = current.valueSets[s][i];
+                for (const double simple : {0.0, 1.0, 2.0}) {
+                    // -0.0 equals 0 but is not as simple.
+                    if (value == simple && !std::signbit(value))
+                        break;
+                    RandomCase candidate = current;
+                    candidate.valueSets[s][i] = simple;
+                    if (Keep(current, std::move(candidate))) {
+                        changed = true;
+                        break;
+                    }
+                }
+            }
+        }
+        return changed;
+    }
+
+    Predicate stillFails_;
+    int maxTries_;
+    int tries_ = 0; // what is left of maxTries_
+};
 
 // Builds random expression texts, variable sets and value sets from one mt19937_64, so the fixed
 // seed fixes the whole run; adding or reordering any draw changes every text after it. Number and
@@ -155,6 +317,20 @@
             values.push_back(Chance(70) ? kValues[Below(static_cast<int>(std::size(kValues)))]
                                         : (static_cast<double>(Below(2000)) - 1000) / 64);
         return values;
+    }
+
+    // A whole input; the order of the draws is part of what the fixed seed fixes.
+    RandomCase MakeCase() {
+        RandomCase input;
+        // Depth 1 to 5.
+        input.text = Expression(1 + Below(5));
+        // About three texts in ten are mutated, giving broken input alongside well-formed input.
+        if (Chance(30))
+            input.text = Mutate(input.text);
+        input.vars = MakeVariables();
+        input.valueSets.push_back(input.vars.values);
+        input.valueSets.push_back(Values(static_cast<int>(input.vars.names.size())));
+        return input;
     }
 
 private:
@@ -271,24 +447,28 @@
         // Set before the text and the variables are built, since both read the separator. It is
         // ',' one time in four and is restored at the end of each iteration.
         test::SeparatorScope separator(gen.Chance(25) ? ',' : '.');
-        // Depth 1 to 5.
-        std::string text = gen.Expression(1 + gen.Below(5));
-        // About three texts in ten are mutated, giving broken input alongside well-formed input.
-        if (gen.Chance(30))
-            text = gen.Mutate(text);
-        const Variables vars = gen.MakeVariables();
-        const std::vector<std::vector<double>> valueSets = {
-            vars.values, gen.Values(static_cast<int>(vars.names.size()))};
+        const RandomCase input = gen.MakeCase();
         bool wasSkipped = false;
         // Machine code for one text in four: its set-up takes system calls, which cost more
         // here than all the rest; the interpreter runs every text.
-        const std::string difference =
-            reference::Compare(text, vars, valueSets, &wasSkipped, n % 4 == 0);
+        const bool withMachineCode = n % 4 == 0;
+        const std::string difference = Difference(input, withMachineCode, &wasSkipped);
         // Compare reports through wasSkipped whether it skipped the text; the bool adds 0 or 1.
         skipped += wasSkipped;
         ++compared;
         if (!difference.empty()) {
-            ADD_FAILURE() << difference;
+            // The separator of this iteration is still set while the input is reduced.
+            CaseReducer reducer(
+                [withMachineCode](const RandomCase &candidate) {
+                    return !Difference(candidate, withMachineCode).empty();
+                },
+                ZIFFA_DIFFERENTIAL_REDUCTION_TRIES);
+            const RandomCase reduced = reducer.Reduce(input);
+            ADD_FAILURE() << "input " << n << ", separator '" << ExprDecimalSeparator << "', "
+                          << (withMachineCode ? "with" : "without") << " machine code\nreduced to "
+                          << Describe(reduced) << '\n'
+                          << Difference(reduced, withMachineCode) << "\nas generated:\n"
+                          << difference;
             // Stops after twenty differences, which keeps the report short when many texts
             // disagree.
             if (++failures >= 20)
@@ -301,5 +481,76 @@
     EXPECT_LT(skipped, compared / 100);
 }
 
+// An input without variables.
+RandomCase TextOnly(const std::string &text) {
+    RandomCase input;
+    input.text = text;
+    input.valueSets.resize(1);
+    return input;
+}
+
+TEST(CompiledDifferential, ReductionKeepsOnlyWhatTheFailureNeeds) {
+    const RandomCase input = {"sin(x)+3*(y-1)", {{"x", "y"}, {3, 0.5}}, {{3, 0.5}, {-1, 7}}};
+    // Needs y in the text and a value of y above 1.5, which only the second set has.
+    CaseReducer reducer(
+        [](const RandomCase &candidate) {
+            const std::vector<std::string> &names = candidate.vars.names;
+            const auto y = static_cast<std::size_t>(
+                std::find(names.begin(), names.end(), "y") - names.begin());
+            return candidate.text.find('y') != std::string::npos && y < names.size() &&
+                   std::any_of(candidate.valueSets.begin(), candidate.valueSets.end(),
+                               [y](const std::vector<double> &values) { return values[y] > 1.5; });
+        },
+        1000);
+    EXPECT_EQ(Describe(reducer.Reduce(input)), "\"y\", \"y\" = 2");
+}
+
+TEST(CompiledDifferential, ReductionRemovesParenthesesInPairs) {
+    CaseReducer reducer(
+        [](const RandomCase &candidate) {
+            const std::string &text = candidate.text;
+            return text.find("ln(0)") != std::string::npos &&
+                   std::count(text.begin(), text.end(), '(') ==
+                       std::count(text.begin(), text.end(), ')');
+        },
+        1000);
+    EXPECT_EQ(reducer.Reduce(TextOnly("((1+ln(0)))*2")).text, "ln(0)");
+}
+
+TEST(CompiledDifferential, ReductionStopsAtItsLimit) {
+    int asked = 0;
+    CaseReducer reducer([&asked](const RandomCase &) { return ++asked < 0; }, 10);
+    const std::string text(1000, '1');
+    EXPECT_EQ(reducer.Reduce(TextOnly(text)).text, text);
+    EXPECT_EQ(asked, 10);
+}
+
+TEST(CompiledDifferential, DescriptionShowsEveryValueExactly) {
+    const RandomCase input = {"x+y", {{"x", "y"}, {-0.0, 2.5}}, {{-0.0, 2.5}, {1, 0.1}}};
+    EXPECT_EQ(Describe(input), "\"x+y\", \"x\" = -0 1, \"y\" = 2.5 0.10000000000000001");
+}
+
+TEST(CompiledDifferential, ReductionKeepsNamesAndValuesInLine) {
+    ExpressionGenerator gen(20260602);
+    for (int n = 0; n < 200; ++n) {
+        const RandomCase input = gen.MakeCase();
+        if (input.text.empty())
+            continue;
+        const char first = input.text.front();
+        CaseReducer reducer(
+            [first](const RandomCase &candidate) {
+                EXPECT_EQ(candidate.vars.values.size(), candidate.vars.names.size());
+                for (const std::vector<double> &values : candidate.valueSets)
+                    EXPECT_EQ(values.size(), candidate.vars.names.size());
+                return candidate.text.find(first) != std::string::npos;
+            },
+            1000);
+        const RandomCase reduced = reducer.Reduce(input);
+        EXPECT_EQ(reduced.text, std::string(1, first));
+        EXPECT_TRUE(reduced.vars.names.empty());
+        EXPECT_EQ(reduced.valueSets.size(), 1u);
+    }
+}
+
 } // namespace
 } // namespace ziffa
